The outline gives no explanation when there is nothing to read. A heading whose text is empty, or consists only of white space or image placeholders, becomes a row that looks blank, and assistive tools get a label that breaks off after the comma. A document without headings produces an empty panel, which looks like a failed load.

Such a heading should say visibly that it has no text, in its row, its tooltip and its accessible label, and an outline without headings should say so too. Headings with readable text must look and read as they do today.

The outline takes heading text on trust. `wordOutlineLabel` appends `heading.text` to its prefix, the row constructor passes the same string to `setToolTip`, `sizeHint` measures it and `paintEvent` elides and draws it. None of these places asks whether the string contains anything a person can read, so a heading without text turns into a button with no visible caption.

The document model does not rule this out. It marks the text of a text run and of a list label as never empty, but it makes no such promise for `WordHeading::text`. It also says that a paragraph's text holds one U+FFFC for every inline that is not a text run, so a heading that consists only of a picture could probably arrive as that single character. Whether the reader filters such headings out still has to be checked, but the outline should not depend on it.

Take a level 2 heading with an empty string. Today its label is "Heading level 2, " with nothing after the comma, its tooltip is empty, and its size hint counts only the insets because the text has no width. With the new code the label is "Heading level 2, No text", the row draws "No text", and the tooltip reads "This heading has no text in the document." A level 2 heading "Scope" still gives "Heading level 2, Scope", because readable text is returned untouched.

A title that holds only U+FFFC shows why a plain `isEmpty()` test is too weak. The string has length one, so that test would let it through, and the label would stay "Title, " followed by a placeholder character that means nothing to the listener. I therefore treat a heading as blank when every character is white space or the object replacement character. `std::all_of` returns true for an empty range, so the empty string needs no branch of its own. Text that mixes a picture with words is not blank and keeps its present form.

The stand-in has to be the same wherever the heading's text is used, otherwise the size hint would measure one string while the row draws another. One helper, `wordOutlineText`, supplies the label, the size hint and the painting. The painting still replaces line breaks with spaces and elides afterwards, so a long readable heading is handled as before.

I considered writing the stand-in into `m_heading.text` in the constructor, which would take fewer changes. However, `heading()` hands that object out, and a consumer that compares it with the document's own headings would then see a text the document never contained. Dropping blank headings from the list is no better: the heading still marks a place in the document, and choosing its row is a valid way to get there. So the stored heading stays as it is and only its presentation changes.

A document could contain a heading that really reads "No text". To keep the two apart on screen, the constructor sets the row's font to italic when the heading is blank. It starts from the row's current `font()`, so the size and weight already chosen are kept, and since both `sizeHint` and `paintEvent` work from `font()`, the measurement matches the slanted text. The tooltip is a full sentence, because it has room to explain what the two words in the row mean.

The second gap is the outline with no rows at all. When `headings` is empty the layout receives no rows, and the panel gives no hint whether the document lacks headings or something went wrong. I add a wrapped `QLabel` saying "This document has no headings.", in the outline's text size, the muted colour and the insets the rows use. The same sentence becomes the outline's accessible description, because a label does not take the keyboard focus and could be missed by someone who reaches the scroll area with Tab. The enclosing view may avoid building an outline for such a document, which is worth checking, but the widget accepts an empty vector and should present it sensibly.

The note is not a row. It does not go into `m_rows`, so `rows()` stays empty for an empty document and code that counts rows or moves the focus between them sees no false entry. The colour goes on the label as its own style sheet through `design::cssColor`, which respects the rule that views ask for colours by role.

Tests should pin the label for an empty string, for spaces with a line break and for a lone U+FFFC, at level 0 and at a numbered level, together with an unchanged "Heading level 2, Scope". For a row built from a blank heading they should check the tooltip, the italic font and that `heading()` still returns the original text. For an empty vector they should check that `rows()` is empty and the note is present, and for a filled one that the note is absent.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,15 +43,32 @@
     return design::font(style);
 }
 
+// True when the heading holds nothing to read: no text at all, only white space, or only the
+// U+FFFC that stands for a picture in a paragraph's text.
+bool wordOutlineBlank(const WordHeading &heading)
+{
+    return std::all_of(heading.text.cbegin(), heading.text.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter);
+    });
+}
+
+// The text to show and to read out for a heading. A blank heading gets a stand-in, so that its row
+// does not look empty; the heading itself keeps the text of the document.
+QString wordOutlineText(const WordHeading &heading)
+{
+    return wordOutlineBlank(heading) ? QStringLiteral("No text") : heading.text;
+}
+
 } // namespace
 
-// Level 0 is read as the title. A level 2 heading "Scope" gives "Heading level 2, Scope".
+// Level 0 is read as the title. A level 2 heading "Scope" gives "Heading level 2, Scope", and one
+// with nothing to read gives "Heading level 2, No text".
 QString wordOutlineLabel(const WordHeading &heading)
 {
     if (heading.level == 0)
-        return QStringLiteral("Title, ") + heading.text;
+        return QStringLiteral("Title, ") + wordOutlineText(heading);
     return QStringLiteral("Heading level ") + QString::number(heading.level) +
-           QStringLiteral(", ") + heading.text;
+           QStringLiteral(", ") + wordOutlineText(heading);
 }
 
 WordOutlineRow::WordOutlineRow(int index, WordHeading heading, QWidget *parent)
@@ -64,7 +82,15 @@
     // Ignoring the width hint lets the layout set the row's width, so a long heading is elided
     // instead of widening the list.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setToolTip(m_heading.text);
+    if (wordOutlineBlank(m_heading)) {
+        // Italics set the stand-in apart from a heading that really reads "No text".
+        QFont italic = font();
+        italic.setItalic(true);
+        setFont(italic);
+        setToolTip(QStringLiteral("This heading has no text in the document."));
+    } else {
+        setToolTip(m_heading.text);
+    }
 }
 
 int WordOutlineRow::leftInset() const
@@ -76,7 +102,8 @@
 QSize WordOutlineRow::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {leftInset() + metrics.horizontalAdvance(m_heading.text) + kOutlineInsetRight,
+    return {leftInset() + metrics.horizontalAdvance(wordOutlineText(m_heading)) +
+                kOutlineInsetRight,
             metrics.height() + 2 * kOutlineInsetVertical};
 }
 
@@ -99,7 +126,7 @@
     // Line breaks become spaces before eliding, so the width is measured on the single line that
     // is drawn.
     const QString shown = QFontMetrics(font()).elidedText(
-        QString(m_heading.text).replace(u'\n', u' '), Qt::ElideRight, text.width());
+        wordOutlineText(m_heading).replace(u'\n', u' '), Qt::ElideRight, text.width());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -157,6 +184,22 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, kOutlineListPadding, 0, kOutlineListPadding);
     layout->setSpacing(0);
+    if (headings.empty()) {
+        // Says why there are no rows, since an empty panel would look like a failed load.
+        auto *note = new QLabel(QStringLiteral("This document has no headings."), content);
+        note->setObjectName(QStringLiteral("word-outline-empty"));
+        design::TextStyle style;
+        style.size = kOutlineTextSize;
+        note->setFont(design::font(style));
+        note->setStyleSheet(QStringLiteral("color: ") + design::cssColor(design::Role::muted) +
+                            QStringLiteral(";"));
+        note->setWordWrap(true);
+        note->setContentsMargins(kOutlineInsetLeft, kOutlineInsetVertical, kOutlineInsetRight,
+                                 kOutlineInsetVertical);
+        layout->addWidget(note);
+        // The label takes no focus, so the outline itself carries the sentence as well.
+        setAccessibleDescription(note->text());
+    }
     // The click handlers share one copy of the callback, which may be empty and is tested before
     // each call.
     auto select = std::make_shared<std::function<void(const WordHeading &)>>(std::move(onSelect));
